Icons requested from Symbols by palette role keep the colour the application palette had when they were created. After a switch between light and dark, an icon that is still alive stays in the old colour and can vanish into the background. It also keeps its ordinary text colour when drawn as selected, where it sits on the highlight. Icons requested by role should follow the current application palette whenever they are drawn. Those using WindowText, Text or ButtonText should appear in HighlightedText when selected. Icons requested with an explicit colour must look as they do today.

The role overload of icon is a one-line forward: it reads QApplication::palette().color(role) and hands the resulting QColor to the colour overload. From that moment the role is gone. The colour overload captures the QColor by value in the lambda it gives to RenderedIconEngine, so every later draw starts from the same colour. The engine draws on demand for each size and ratio, yet the one input that can change during the icon's life, the palette, is read only once.

An example makes the effect concrete. Suppose WindowText is #000000 when a caller asks for the icon, and the application palette later changes so that WindowText is #ffffff on a dark window. Under the present lines the lambda still holds #000000, so the next draw in normal mode is black on dark. If the role is resolved inside the draw instead, the same QIcon comes out in #ffffff. The settings window takes its info.circle.fill tab icon through the default role, so this is a path that the program really uses.

The selected state is the second half of the same need. colorForMode returns the colour untouched for every mode other than QIcon::Disabled, so QIcon::Selected gives the same pixmap colour as QIcon::Normal. With WindowText at #000000 and HighlightedText at #ffffff, a view that asks for the selected mode gets a black symbol beside white text. For a role-tinted icon the palette already holds the right answer, and only the role is needed to find it. Once the role survives until drawing, both problems can be solved in one place.

The obvious alternative is to leave the file alone and let each caller recreate its icons when the palette changes. That spreads the work over every widget that holds a role icon, and a forgotten one fails silently. The render function already receives the mode on each call and runs at draw time, so it is the natural point to ask for the colour. No declaration in symbols.h has to change, and both overloads keep their signatures.

I want one shared function that builds the engine and takes a callable from QIcon::Mode to QColor. The colour overload passes a callable that holds its fixed QColor and calls colorForMode, which is exactly what its lambda does today. The role overload passes a callable that holds only the role. The check through has stays in the shared function, so an unknown name still gives a null QIcon from both overloads. Sharing the function also avoids two copies of the RenderedIconEngine lambda that could drift apart.

The explicit colour overload must not gain the selected behaviour. A caller who passes a QColor has chosen that colour deliberately, for example the destructive red of the minus.circle.fill icon in the directory settings, and replacing it on selection would discard the choice. The same reasoning limits which roles are swapped. WindowText, Text and ButtonText are the ordinary text colours, and HighlightedText is their counterpart on a highlight. Other roles, such as Link, carry a meaning of their own, so they keep their own colour when selected.

Disabled mode keeps its present rule for both overloads. The palette colour goes through colorForMode, which multiplies the alpha by disabledIconOpacity. An opaque #000000 therefore still ends at an alpha of 0.4, and after a palette change to #ffffff it is opaque white that ends at 0.4. I do not switch to the palette's Disabled colour group, because the result would then be faded twice or differ from disabled icons that have an explicit colour.

Rendered pixmaps are held in QPixmapCache, so a lookup made after a palette change must not return the pixmap in the old colour. The cache key has to contain the colour for this to work. It probably does, since one symbol can already be requested in several explicit colours, but I will check it. The palette lookup itself adds one QPalette copy per draw, which is cheap because QPalette is implicitly shared.

There is a limit to what an icon can do by itself: it gets a new colour only when something draws it again. Widgets normally repaint when the application palette changes, so the next paint picks up the new colour. A pixmap that a caller has already extracted from the QIcon stays as it was, as it should. The comment at the top of the file describes how icon works and how the disabled mode is faded, so it should also state when a role is resolved and what happens on selection.

A test should create one role icon, change WindowText with QApplication::setPalette, and compare the icon's pixmap with Symbols::pixmap in the new colour, restoring the palette afterwards. A second case should request QIcon::Selected for a text role and expect HighlightedText, with a role such as Link as the counterexample. A third should hold a QColor icon across the same palette change and expect identical images in normal, selected and disabled mode. An unknown name requested by role should still give a null icon.

@@ -2,7 +2,10 @@
  * Loads monochrome SVG symbols from the resources, keeps each source in memory by name, and
  * renders them tinted into pixmaps held in QPixmapCache. icon wraps pixmap in a
  * RenderedIconEngine, so every requested size and ratio is drawn on demand, and the disabled mode
- * is faded by disabledIconOpacity. Empty names, and names holding a slash or backslash, are
+ * is faded by disabledIconOpacity. An icon tinted by palette role looks its colour up in
+ * QApplication::palette() at each draw, so it follows palette changes, and an ordinary text role
+ * gives way to HighlightedText in the selected mode. An icon with an explicit colour keeps that
+ * colour in both cases. Empty names, and names holding a slash or backslash, are
  * refused before any file is opened.
  */
 #include "common/symbols.h"
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,23 @@
                   scaled);
 }
 
+// Gives the tint of an icon for a mode. It is called at each draw, so the answer may change while
+// the icon is alive.
+using TintForMode = std::function<QColor(QIcon::Mode mode)>;
+
+// The roles whose counterpart on a highlighted background is HighlightedText.
+bool isOrdinaryTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QColor colorForMode(const QColor &color, QIcon::Mode mode)
 {
     if (mode != QIcon::Disabled)
@@ -78,6 +100,25 @@
     // The existing alpha is multiplied: an opaque colour ends at 0.4, and one at 0.5 ends at 0.2.
     faded.setAlphaF(float(color.alphaF() * disabledIconOpacity));
     return faded;
+}
+
+QColor paletteColorForMode(QPalette::ColorRole role, QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    // Other roles, such as Link, carry a meaning of their own and keep their colour when selected.
+    if (mode == QIcon::Selected && isOrdinaryTextRole(role))
+        return palette.color(QPalette::HighlightedText);
+    return colorForMode(palette.color(role), mode);
+}
+
+// Null when no such symbol is bundled.
+QIcon iconWithTint(const QString &symbolName, const TintForMode &tintForMode)
+{
+    if (!Symbols::has(symbolName))
+        return QIcon();
+    return QIcon(new RenderedIconEngine(symbolName, [symbolName, tintForMode](int side, qreal dpr, QIcon::Mode mode) {
+        return Symbols::pixmap(symbolName, tintForMode(mode), QSize(side, side), dpr);
+    }));
 }
 
 } // namespace
@@ -91,16 +132,13 @@
 
 QIcon icon(const QString &symbolName, const QColor &color)
 {
-    if (!has(symbolName))
-        return QIcon();
-    return QIcon(new RenderedIconEngine(symbolName, [symbolName, color](int side, qreal dpr, QIcon::Mode mode) {
-        return pixmap(symbolName, colorForMode(color, mode), QSize(side, side), dpr);
-    }));
+    return iconWithTint(symbolName, [color](QIcon::Mode mode) { return colorForMode(color, mode); });
 }
 
 QIcon icon(const QString &symbolName, QPalette::ColorRole role)
 {
-    return icon(symbolName, QApplication::palette().color(role));
+    // Only the role is captured, so the colour comes from the palette in force at each draw.
+    return iconWithTint(symbolName, [role](QIcon::Mode mode) { return paletteColorForMode(role, mode); });
 }
 
 QPixmap pixmap(const QString &symbolName, const QColor &color, const QSize &logicalSize,
